The check command of the music collection benchmark counts a file that no longer exists under the collection as damaged and prints an empty current name for it. Lost files should be reported and counted separately from badly renamed ones, and should still make the check fail.

The check looks up each wanted entry with names[static_cast<ino_t>(std::stoull(inode))]. On a std::map, operator[] inserts an empty string when the key is absent, so an inode that no longer occurs under the directory gives an empty now. That matches neither the wanted nor the old name, so the entry ends up in the damaged count. The damaged line then prints nothing between the arrow and the wanted name, and the summary cannot tell a lost file from a wrong name. For a renaming job these are different failures: a wrong name can be corrected, while a lost file may have been overwritten by another one.

I could keep operator[] and treat an empty now as the sign of a lost file, but that relies on a side effect of the lookup and keeps inserting entries. Using find and comparing with names.end() states the condition directly. When nothing is found, the loop counts the entry in missing, prints one line with the old and wanted names, and continues. The comparisons after it stay as they are, with now referring to found->second.

Take 100 wanted files of which 99 are right and one is gone. Today the summary reads "100 files: 99 right (99.0 %), 0 left as they were, 1 damaged". With the change it ends in "0 damaged, 1 missing". The return expression has to test missing as well: 99 * 100 is at least 100 * 98 and damaged is now 0, so without that test the lost file would pass. With it the result stays 1, as today. A run where every file is found gets the same counts as before, with "0 missing" at the end of the summary.

The lookup is by inode, so a job that copies a file and deletes the source will probably show up as missing even though the content exists under a new inode. The usage comment should therefore define missing by the inode. A test should delete one file from an otherwise correct collection and expect one missing, none damaged and exit status 1, and separately give one file a wrong name and expect one damaged and none missing.

@@ -8,7 +8,8 @@
 //                                               and the list of wanted names to WANTED
 //   pelrin-collection check DIR WANTED          counts the files of WANTED by their inode: right
 //                                               (the wanted name), left (the old name, another
-//                                               one wanted) and damaged (any other name)
+//                                               one wanted), damaged (any other name) and missing
+//                                               (no file in DIR has the inode any more)
 //
 // The names and tags are made from fixed tables and a fixed seed, so every run makes the same
 // collection.
@@ -283,7 +284,7 @@
             names[st.st_ino] = std::filesystem::relative(entry.path(), top).string();
     }
     std::ifstream wanted(wantedPath);
-    int files = 0, right = 0, left = 0, damaged = 0;
+    int files = 0, right = 0, left = 0, damaged = 0, missing = 0;
     for (std::string line; std::getline(wanted, line);) {
         std::istringstream fields(line);
         std::string inode, oldName, wantedName;
@@ -291,7 +292,13 @@
         std::getline(fields, oldName, '\t');
         std::getline(fields, wantedName, '\t');
         ++files;
-        const std::string& now = names[static_cast<ino_t>(std::stoull(inode))];
+        const auto found = names.find(static_cast<ino_t>(std::stoull(inode)));
+        if (found == names.end()) {
+            ++missing;
+            std::cout << "missing: " << oldName << "  (wanted " << wantedName << ")\n";
+            continue;
+        }
+        const std::string& now = found->second;
         if (now == wantedName) {
             ++right;
         } else if (now == oldName) {
@@ -302,9 +309,9 @@
             std::cout << "damaged: " << oldName << " -> " << now << "  (wanted " << wantedName << ")\n";
         }
     }
-    std::printf("%d files: %d right (%.1f %%), %d left as they were, %d damaged\n", files, right,
-                files ? 100.0 * right / files : 0.0, left, damaged);
-    return files > 0 && right * 100 >= files * 98 && damaged == 0 ? 0 : 1;
+    std::printf("%d files: %d right (%.1f %%), %d left as they were, %d damaged, %d missing\n", files, right,
+                files ? 100.0 * right / files : 0.0, left, damaged, missing);
+    return files > 0 && right * 100 >= files * 98 && damaged == 0 && missing == 0 ? 0 : 1;
 }
 
 } // namespace
